Building a large polyhedra sample takes far more memory than the finished mesh needs. The mesher keeps a label for every lattice position of the whole cube until the mesh is returned, although most positions never hold a point and each layer of cells only touches a few planes. The point storage also grows step by step, although the number of points follows from the cube count. Make the working memory for labels grow with the cross-section of the cube instead of its volume, and size the point storage once, up front. The resulting mesh must stay identical, including point labels and their order.

The label table is the part of this mesher that scales badly. `gridSize()` returns the cube of `m_end + 1`, and the constructor fills that many `std::int32_t` entries with -1 before the first cell exists. Since `m_end` is four times the cube count, the table has roughly 64 entries, or 256 bytes, for each cube of the lattice, and it lives as long as the mesher does.

Most of those entries are never used. A vertex of the cells has one odd coordinate, one that is a multiple of 4 and one that lies halfway between two such multiples. In a large cube that gives about 12 points per lattice cube, against about 64 slots. Even so, sparsity is not the main lever, because the order in which cells arrive is more useful still.

Cells are added layer by layer. `addLayer` takes one `z` for all its cells, and successive layers lie half a cube apart, which is 2 lattice units. A cell reaches 2 units from its centre along each axis, so a layer at `z` can only ask for points in the five planes from `z - 2` to `z + 2`. Once the next layer begins, the two lowest of these planes are finished for good, and their storage can serve the two planes that come into reach.

I therefore want a small `LabelWindow` class that holds five planes and maps a plane to its slot by `z % 5`. When a layer starts, `moveTo` clears the planes that have newly come into reach, and `at` returns a reference to the label of a place. `labelOf` keeps its logic: if the label is negative, it adds the point and stores the result, and otherwise it returns what is there.

The obvious alternative is a hash map from place to label. It would store only real points, but it would still hold all of them until the end, with the overhead of nodes and buckets, and each lookup would cost a hash instead of an index calculation. A window is smaller and keeps direct indexing, at the price of relying on the layer order. That order is fixed inside this one class, so I consider the dependency acceptable and state it in the comment on the window.

The second cost is the point storage. Without a reservation, the vector of coordinates reallocates as it grows, and during a reallocation the old and the new block exist together. It may also end up with unused capacity in the finished mesh. The builder already hands out its mesh through `points()` for callers that add many points, so I can reserve there without changing any interface.

For this I need the number of points. The vertices have `2n` choices for the odd coordinate, `n + 1` for the multiple of 4 and `n` for the halfway one, in six arrangements, which makes `12 * n * n * (n + 1)`. Cutting cells at the box adds points only where two boundary planes meet: one for each cube along each of the 12 box edges, plus the 8 corners of the box. The total is `12 * n * n * (n + 1) + 12 * n + 8`.

With one cube per edge, the formula gives 24 + 12 + 8 = 44 points. That agrees with a count by hand: the body-centred cell contributes its 24 vertices, and the eight cut cells around it add 12 edge midpoints and 8 corners. In this case the table does not shrink, because `m_end` is 4 and both the full grid and the window hold 125 entries.

With 50 cubes per edge the difference is clear. `m_end` is 200, so the present table has 201 cubed, or 8,120,601 entries, about 32 MB. The window has 5 times 201 squared, or 202,005 entries, which is under 1 MB. The formula gives 1,530,608 points, about 37 MB of coordinates, so today the table is nearly as large as the point data it helps to build.

The reuse of slots has to be right, so I check it with two cubes per edge. Plane 6 takes the storage of plane 1, because both leave remainder 1 when divided by 5. Plane 6 comes into reach when the layer at `z` = 4 starts, and that layer reaches down only to plane 2. Plane 1 was last needed by the layer at `z` = 2, so no label that is still wanted gets overwritten.

The ends of the cube need no special treatment. The first call clears planes 0 to 2, because the window starts counting at plane 0 and never sees a negative one. The last layer clears two planes beyond `m_end` that no clipped face asks for, and the modulo keeps those writes inside the storage. Clipping keeps the corners of faces within the box, so the indices that `at` computes are never negative.

The labels come out unchanged because the window answers each question as the full table does: a place already labelled within reach returns its label, and a new one gets the next label from `addPoint`. Cells, faces and corners are still visited in the same order. The formula for the points only sets a capacity, so an error in it would cost memory or a reallocation but could not alter the mesh.

A test should pin down the point count, since it catches both a wrong formula and a label lost from the window, which would show up as a duplicate point. One cube per edge should give 44 points and two should give 176. Two cubes matter more, because that is the smallest size at which a slot is reused for a plane inside the box. Checking that no two points share coordinates would make the same claim more directly.

This does not bound the total memory of a sample. The builder keeps its own faces and nodes, which probably dominate once the table is gone, and they grow with the number of cells by nature. `SampleCase` derives the cube count from its `cells` option, so the size is the user's choice, and the mesher's own share of the cost should not grow with the volume as well.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -13,6 +16,10 @@
 // about the origin are the permutations of (0, +-1, +-2).
 constexpr int UNITS_PER_CUBE = 4;
 constexpr double UNIT = 1.0 / 16.0;
+
+// A cell extends this far from its centre along each axis, so that a layer of cells touches this many planes across z.
+constexpr int CELL_REACH = UNITS_PER_CUBE / 2;
+constexpr std::size_t PLANES_IN_REACH = 2 * CELL_REACH + 1;
 
 using Place = std::array<int, 3>;
 using Polygon = std::vector<Place>;
@@ -120,16 +127,78 @@
     return result;
 }
 
+/// The number of points of the whole mesh.
+///
+/// A vertex of the cells has one odd coordinate, one that is a multiple of the cube edge, and one halfway between two
+/// such multiples, in any of six arrangements. Cutting the cells at the box adds points only where two of its sides
+/// meet: one per cube along each of the 12 edges, and the 8 corners.
+std::size_t pointCount(int cubesPerEdge)
+{
+    const auto cubes = static_cast<std::size_t>(cubesPerEdge);
+    const std::size_t odd = 2 * cubes;
+    const std::size_t multiples = cubes + 1;
+    const std::size_t halfway = cubes;
+    const std::size_t vertices = 6 * odd * multiples * halfway;
+    const std::size_t onBoxEdges = 12 * cubes;
+    const std::size_t boxCorners = 8;
+    return vertices + onBoxEdges + boxCorners;
+}
+
+/// The labels of the points in the planes across z that the current layer of cells can reach.
+///
+/// Layers come in the order of their z, half a cube apart. A plane that is out of reach of the current layer is
+/// therefore never needed again, and its storage is used for a plane further up.
+class LabelWindow
+{
+public:
+    /// For lattice positions from 0 to `end` in x and y.
+    explicit LabelWindow(int end)
+        : m_perEdge(static_cast<std::size_t>(end) + 1), m_labels(PLANES_IN_REACH * m_perEdge * m_perEdge, -1)
+    {}
+
+    /// Moves on to the layer of cells with their centres at z, which must not be below the one before.
+    void moveTo(int z)
+    {
+        while (m_nextPlane <= z + CELL_REACH) {
+            std::ranges::fill(plane(m_nextPlane), -1);
+            ++m_nextPlane;
+        }
+    }
+
+    /// The label at a place within reach of the current layer, -1 until there is one.
+    std::int32_t& at(const Place& place)
+    {
+        const std::size_t slot =
+            static_cast<std::size_t>(place[1]) * m_perEdge + static_cast<std::size_t>(place[0]);
+        return plane(place[2])[slot];
+    }
+
+private:
+    /// The labels of one plane. Planes that are never in reach together share their storage.
+    std::span<std::int32_t> plane(int z)
+    {
+        const std::size_t size = m_perEdge * m_perEdge;
+        const std::size_t index = static_cast<std::size_t>(z) % PLANES_IN_REACH;
+        return std::span(m_labels).subspan(index * size, size);
+    }
+
+    std::size_t m_perEdge; ///< lattice positions along x and along y
+    std::vector<std::int32_t> m_labels;
+    int m_nextPlane = 0; ///< the lowest plane that no layer has reached yet
+};
+
 /// Fills the cube cell by cell.
 class PolyhedraMesher
 {
 public:
     explicit PolyhedraMesher(int cubesPerEdge)
-        : m_cubes(cubesPerEdge), m_end(UNITS_PER_CUBE * cubesPerEdge), m_labels(gridSize(), -1)
+        : m_cubes(cubesPerEdge), m_end(UNITS_PER_CUBE * cubesPerEdge), m_labels(m_end)
     {}
 
     SampleMesh mesh()
     {
+        // Growing step by step would hold two copies of the points at times.
+        m_builder.points().points.reserve(3 * pointCount(m_cubes));
         for (int k = 0; k <= m_cubes; ++k) {
             addLayer(m_cubes + 1, UNITS_PER_CUBE * k, 0);
             if (k < m_cubes) {
@@ -141,15 +210,12 @@
     }
 
 private:
-    std::size_t gridSize() const
-    {
-        const auto perEdge = static_cast<std::size_t>(m_end) + 1;
-        return perEdge * perEdge * perEdge;
-    }
-
     /// One layer of cells with their centres in a plane: the corners of the lattice, or its body centres.
+    ///
+    /// Layers must be added in the order of their z, because only labels within reach of the current one are kept.
     void addLayer(int count, int z, int shift)
     {
+        m_labels.moveTo(z);
         for (int j = 0; j < count; ++j) {
             for (int i = 0; i < count; ++i) {
                 addCell({UNITS_PER_CUBE * i + shift, UNITS_PER_CUBE * j + shift, z});
@@ -198,20 +264,17 @@
     /// Cells meet at integer coordinates, so a table finds existing points without a tolerance.
     std::int32_t labelOf(const Place& place)
     {
-        const auto perEdge = static_cast<std::size_t>(m_end) + 1;
-        const std::size_t slot =
-            (static_cast<std::size_t>(place[2]) * perEdge + static_cast<std::size_t>(place[1])) * perEdge +
-            static_cast<std::size_t>(place[0]);
-        if (m_labels[slot] < 0) {
-            m_labels[slot] = m_builder.addPoint({UNIT * place[0], UNIT * place[1], UNIT * place[2]});
-        }
-        return m_labels[slot];
+        std::int32_t& label = m_labels.at(place);
+        if (label < 0) {
+            label = m_builder.addPoint({UNIT * place[0], UNIT * place[1], UNIT * place[2]});
+        }
+        return label;
     }
 
     CellShape m_shape;
     int m_cubes;
-    int m_end;                          ///< edge of the whole cube in lattice units
-    std::vector<std::int32_t> m_labels; ///< label of the point at each lattice position, -1 until there is one
+    int m_end;            ///< edge of the whole cube in lattice units
+    LabelWindow m_labels; ///< labels of the points near the current layer
     SampleMeshBuilder m_builder;
 };
 
